velk_encode_block, velk_write_index and velk_decode_block refuse a null output pointer, so a program that wants only the size of a record, index or block, or wants to check a record without keeping its block, still has to supply a full buffer. A null output with a capacity of 0 should ask for the size: the call does its usual checks, writes no output bytes and reports the size that a large enough buffer would have received. velk_encode_block should still fill the optional entry then. A null output with any other capacity stays VELK_ERROR_ARGUMENT, and calls with a real buffer behave as before.

The three functions treat their output pointer alike today. velk_encode_block tests record == nullptr, velk_write_index tests index == nullptr and velk_decode_block tests block == nullptr, and each returns VELK_ERROR_ARGUMENT before doing any work. The size result has already been set to 0 by then, so the caller learns nothing. There is no way to ask how large the output would be, or whether a record decodes, without first providing memory for the output.

That memory is often pure waste. A tool that verifies stored records needs the decoder's verdict and perhaps the block's length, yet it has to allocate room for a whole block and have it filled. A program that compares settings needs only the record size and the index entry. For the index, a caller can work out the sum of head, entries and footer itself, but then it repeats knowledge of the layout that belongs to the library.

The convention I want is the familiar one from C: a null pointer together with a capacity of 0 asks for the size. I require both, because a null pointer with a capacity of 4096 almost certainly comes from an allocation whose failure went unchecked. That caller should keep getting VELK_ERROR_ARGUMENT instead of a success that wrote nothing. A small helper, is_room, states this rule once, and the three argument checks use it in place of their null tests.

The natural place for the behaviour is Room, since the encoder and the index writer already send their output through write_room. When next is null, write_room can skip the bounds check and the copy and just count. I add a taken member that grows by count in both modes. It has a default of 0, so the existing initialisers with two values still work. The memcpy stays inside the branch for a real buffer, so a null destination never reaches it.

An alternative is to report the needed size along with VELK_ERROR_SPACE. I decide against it because the size is 0 after that error now, and a caller may rely on that. It would also blur the difference between a failed call and a question that was answered. A separate function for each size would need new declarations in the public header, while the existing signatures can already express the request.

In velk_encode_block nothing changes between the argument check and the room. code_data runs in full, because the size of a record is known only once the block has been coded. write_record then calls the sink as usual and returns the number of bytes it passed on, so *record_size gets the right value even though nothing is stored. The entry is filled on this path too: it describes the coded block, and the call succeeds. On VELK_ERROR_SPACE it stays untouched, as today.

velk_write_index needs one more correction. It computes its result as capacity - room.left, which would be 0 - 0 when there is no buffer. Using room.taken gives the right number in both modes, and for a real buffer it equals the old difference, because left falls by exactly what taken gains. I keep the loop over the entries instead of using a formula, so that asking for the size also finds entries that do not fit the header. A null entries pointer with a count above 0 is still an argument error.

Take three valid entries. The head has 5 bytes, each entry 12 and the footer 24, so the index has 65 bytes. With a null index and capacity 0, the present check returns VELK_ERROR_ARGUMENT and *index_size is 0. Under the new lines the call returns VELK_OK and *index_size is 65. A real buffer of 65 bytes gives the same 65 as before. With 64 bytes, only 23 are left when the footer's turn comes, so the result is still VELK_ERROR_SPACE with a size of 0.

velk_decode_block does its own comparison and memcpy at the end. I route that through a Room as well, so that one function decides what a missing buffer means. Suppose a sound record restores to 200000 bytes. With a null block and capacity 0, the caller gets VELK_ERROR_ARGUMENT today and will get VELK_OK with *block_size at 200000. With a real buffer of 199999 bytes, the comparison in write_room fails before anything is copied, and the result is VELK_ERROR_SPACE with 0, exactly as now. A damaged record still returns VELK_ERROR_DAMAGED, since the whole check comes first, and this is what makes the call usable for verification.

One case deserves care: an empty container may hand over a null data pointer along with its size of 0. Such a call fails with VELK_ERROR_ARGUMENT today and will succeed, with the size reported and nothing stored. That is the requested meaning, but a caller that looks only at the status could misread it. The Python binding passes its own capacity with its output buffer, and that capacity is probably never 0, so I expect no difference there. A pointer that is not null with a capacity of 0 still means a real buffer without space.

Asking for a record's size and then encoding again costs the coding twice, so a caller that wants the bytes should still allocate for the worst case and call once. The comments beside the changed checks state the convention. The public header's description of these functions should probably mention it as well, which is a separate step.

Tests should compare the size from a null output with the size from a real buffer for all three functions, and compare the encoder's entry in both modes. They should also pin down that null with a capacity of 1 is VELK_ERROR_ARGUMENT, that a real buffer one byte short is VELK_ERROR_SPACE with a size of 0, and that a damaged record is reported as damaged even without a buffer.

@@ -51,20 +51,33 @@
     std::free(object);
 }
 
-// A buffer that is written from its front.
+// A buffer that is written from its front. With `next` null there is no buffer, and what would be
+// written is only counted.
 struct Room {
     std::uint8_t *next;
-    std::size_t left; // bytes
+    std::size_t left;      // bytes
+    std::size_t taken = 0; // bytes written, or counted, so far
 };
 
+// Whether a caller's output can be used: it is a buffer or, as null with a capacity of 0, the
+// question for the size. Null with any other capacity is taken for a mistake, such as an
+// allocation that failed.
+bool is_room(const void *out, std::size_t capacity) {
+    return out != nullptr || capacity == 0;
+}
+
 // Writes all or nothing. With left 10 and count 12 it returns false and copies nothing, so `left`
-// never wraps below zero and `next` never passes the buffer's end.
+// never wraps below zero and `next` never passes the buffer's end. Without a buffer nothing can
+// run out, and it always returns true.
 bool write_room(void *user, const void *bytes, std::uint32_t count) {
     Room &room = *static_cast<Room *>(user);
-    if (count > room.left) return false;
-    std::memcpy(room.next, bytes, count);
-    room.next += count;
-    room.left -= count;
+    if (room.next != nullptr) {
+        if (count > room.left) return false;
+        std::memcpy(room.next, bytes, count);
+        room.next += count;
+        room.left -= count;
+    }
+    room.taken += count;
     return true;
 }
 
@@ -95,8 +108,9 @@
     // The size is cleared before any check, so every error return reports 0 bytes.
     if (record_size == nullptr) return VELK_ERROR_ARGUMENT;
     *record_size = 0;
-    // Empty blocks and blocks above block_limit are refused before any coding is done.
-    if (encoder == nullptr || block == nullptr || record == nullptr || block_size == 0 ||
+    // Empty blocks and blocks above block_limit are refused before any coding is done. A null
+    // record with a capacity of 0 asks for the size of the record and for its entry.
+    if (encoder == nullptr || block == nullptr || !is_room(record, capacity) || block_size == 0 ||
         block_size > encoder->block_limit) {
         return VELK_ERROR_ARGUMENT;
     }
@@ -107,11 +121,12 @@
     if (!code_data(kCompressor, context, static_cast<const std::uint8_t *>(block), block_size,
                    coded))
         return VELK_ERROR_ARGUMENT; // not of a block of this size
+    // Without a buffer the record is passed to the room all the same, which counts its bytes.
     Room room = {static_cast<std::uint8_t *>(record), capacity};
     *record_size = write_record({&room, write_room}, context.buf_out, context.out_len);
     if (*record_size == 0) return VELK_ERROR_SPACE;
-    // The entry is optional. It is written only after the record fits, so on a space error the
-    // caller's entry is left untouched.
+    // The entry is optional. It is written only after the record fits, or has been counted, so on
+    // a space error the caller's entry is left untouched.
     if (entry != nullptr) put_entry(static_cast<std::uint8_t *>(entry), coded);
     return VELK_OK;
 }
@@ -120,7 +135,9 @@
                              void *index, std::size_t capacity, std::size_t *index_size) {
     if (index_size == nullptr) return VELK_ERROR_ARGUMENT;
     *index_size = 0;
-    if (header == nullptr || (entries == nullptr && count != 0) || index == nullptr)
+    // A null index with a capacity of 0 asks for the size of the index. The header and the entries
+    // are needed for that, too, as they are checked in the same way.
+    if (header == nullptr || (entries == nullptr && count != 0) || !is_room(index, capacity))
         return VELK_ERROR_ARGUMENT;
     const auto *const start = static_cast<const std::uint8_t *>(header);
     Settings settings{};
@@ -136,7 +153,8 @@
     put_record_head(bytes, 0);
     if (!write_room(&room, bytes, kRecordHeadBytes)) return VELK_ERROR_SPACE;
     Member member = start_member(start, block_size);
-    // Each entry is checked against the member built from the header and then copied verbatim,
+    // Each entry is checked against the member built from the header, whether the index is written
+    // or only counted. Where it is written, the entries are copied verbatim,
     // kEntryBytes apart. With count 3 the index is a head, then 3 × kEntryBytes, then the footer.
     for (std::size_t i = 0; i < count; ++i) {
         const auto *const entry = static_cast<const std::uint8_t *>(entries) + i * kEntryBytes;
@@ -146,7 +164,7 @@
     }
     put_footer(bytes, member.sum);
     if (!write_room(&room, bytes, kFooterBytes)) return VELK_ERROR_SPACE;
-    *index_size = capacity - room.left;
+    *index_size = room.taken;
     return VELK_OK;
 }
 
@@ -183,7 +201,10 @@
                               void *block, std::size_t capacity, std::size_t *block_size) {
     if (block_size == nullptr) return VELK_ERROR_ARGUMENT;
     *block_size = 0;
-    if (decoder == nullptr || record == nullptr || block == nullptr) return VELK_ERROR_ARGUMENT;
+    // A null block with a capacity of 0 asks whether the record is sound, and for the size of its
+    // block.
+    if (decoder == nullptr || record == nullptr || !is_room(block, capacity))
+        return VELK_ERROR_ARGUMENT;
     CoderContext &context = decoder->context;
     const std::uint8_t *const head = static_cast<const std::uint8_t *>(record);
     std::uint32_t length;
@@ -196,9 +217,10 @@
                        record_size - kRecordHeadBytes == length &&
                        code_data(kRestorer, context, head + kRecordHeadBytes, length, entry);
     if (!whole) return VELK_ERROR_DAMAGED;
-    // A block too large for `capacity` is not copied at all, and block_size stays 0.
-    if (context.out_len > capacity) return VELK_ERROR_SPACE;
-    std::memcpy(block, context.buf_out, context.out_len);
-    *block_size = context.out_len;
+    // A block too large for the caller's buffer is not copied at all, and block_size stays 0.
+    // Without a buffer the restored bytes stay in the context, and only their number is told.
+    Room room = {static_cast<std::uint8_t *>(block), capacity};
+    if (!write_room(&room, context.buf_out, context.out_len)) return VELK_ERROR_SPACE;
+    *block_size = room.taken;
     return VELK_OK;
 }
